The task list tests leave much of the claim and journal handling unchecked. Today they do not check what a reader makes of claims and outcomes waiting in the journal beside a list, renewing or releasing a claim, replacing a list whole, the size limit on reading, or a FIFO standing where the list should be. The round trip also leaves the canvas layout, the band texts and the sound codec at their defaults. Please cover these, and show that several runs working through one list at once claim each task exactly once. A mistake here loses results or converts a task twice.

The sample task that `Distinctive` builds is commented as having every field different from its default, but that is not true of it. It sets `encoderPreset` and `sourceStamps`, yet `foregroundAudioCodec`, `layout` and `bandTexts` keep their default values. If the serializer dropped one of those three, the loaded record would hold the same default and the comparison would still succeed. The fields most likely to be forgotten are therefore the ones the round trip cannot notice.

I give these fields real values in that same function. The layout becomes a colour layout with `1A2B3C`, and `cropPercent` stays at its default because the list's text form of a colour layout carries only the colour. The title holds a line break, a quote and a percent sign, and the caption holds a semicolon, brackets and a backslash. With the present lines a lost title compares empty with empty and passes, while with the new ones it compares empty with the two-line title and fails.

I do not choose a crop layout for the sample, because the task layer refuses a crop together with several foreground copies, and a list with such a task might be refused on load. A colour layout has no such conflict. The publishing targets and the logo stay at their defaults, so I correct the comment to say so instead of repeating a claim that does not hold.

The second gap is the journal. Claims and outcomes go to a hidden file beside the list, one JSON object a line, and every reader is supposed to see the list with those lines applied. Going through `ClaimTask` and `RecordTaskOutcome` would check that only indirectly, since a result would look the same whether it came from the journal or from a rewritten list. So I write the journal file directly and then load the list.

For an example, take three tasks and a journal with a claim for `task-1`, a claim for `task-2`, an outcome for `task-2`, and then the fragment `{"half`. Loading should give the first task its claim with an empty state, the second the state `处理完毕` and no claim, and the third unchanged. The fragment stands for a write cut short by a full disk and must not spoil the whole lines before it. The order matters too: if the second task's two lines were applied in reverse, it would end up claimed again.

After that I append a fourth task. An append rewrites the whole list, so the journal should be folded in and gone afterwards. I check this by parsing the list file's own bytes with `ParseTaskList` rather than by loading the list, because a load would also apply a journal wrongly left behind and would hide a missing fold.

`ParseJournal` gets its own test, since its `used` result decides where a later read continues. The input is a claim for `a`, a broken but complete line, a claim for `b`, an outcome for `a`, and an unfinished tail. The expected result is three entries in that order, with `used` equal to the length before the tail. The broken line counts towards the length although it gives no entry. `WholeLine` makes sure that each line ends in a newline, as only whole lines are read.

There are two forms of `ApplyChange`, one for a `TaskRow` and one for the task's JSON object, and they have to agree. I apply the same claim and then the same outcome to both, and read the JSON back as a one-task document before comparing. Comparing the JSON objects directly would be stricter than needed, because an absent claim could be written either as null or as a missing key. Reading back compares the meaning, and that is all a caller depends on.

For renewing and releasing, one list is enough. The first task carries this process's claim set back by 500 seconds, and the second carries a fresh claim from another host. After `RenewTaskClaim` the first claim must still be ours, with a renewal time no earlier than the one `OwnClaim` gave, and the other claim must be as it was. After `ReleaseTaskClaim` the first task can be claimed again, while the second still answers `Busy` and names its holder. `TaskClaim` has no equality operator, so `ExpectSameClaim` compares the four members.

The existing concurrent test gives each process a fixed share of the tasks, because `number` starts at `w + 1` and advances by `kWriters`. Two processes never want the same task, so the test shows that outcomes survive but says nothing about the race to claim one. The new test lets four processes call `ClaimTask(list, 0)` until it gives `Nothing`. Each process keeps the numbers it claimed and writes them to its own file at the end.

Looking only at the final list would not be enough there. If two runs both claimed task 7 and both recorded an outcome, the list would still show 24 finished tasks. With the numbers counted across the four files, task 7 would have a count of two and the check would fail. A process that meets `Nothing` while others still hold tasks can stop safely, because the holders record their own outcomes.

Both concurrent tests need the same forking and waiting, so I move it into `ExpectInProcesses`. The child still leaves through `_exit`, so it never returns into the test framework, and the parent still requires that each child exits normally with status 0. The existing test keeps its task split, its outcomes and its checks of the loaded list, so nothing in it is loosened.

The remaining cases concern whole files. A list of `size` bytes must load with the limit `size` and be refused with `size - 1`, since the limit is the most that may be read, and testing both sides pins the boundary. A FIFO at the list's path must be refused by the load and by all three whole-list writers, with a message naming the path, and it must still be a FIFO afterwards. `ReplaceTaskList` is different from a save in that it does not read the file first, so it has to succeed on a missing file, on a longer list and on bytes that are no list at all.

A list without write permission must also be safe from `ReplaceTaskList`, so I add it to the calls that the read-only check already makes through the link. The comparison of the target's bytes and permission bits then covers it as well. I expect the same `是只读文件` text from it, as the writers probably share that check. I keep clear of behaviour that the interface leaves open, such as renewing a claim that another run has taken over, because a check on that would only pin down a guess.

@@ -1,5 +1,6 @@
-// Task list files: a full round trip, refused files, an interrupted save, appending, and
-// several processes recording outcomes in one list at once.
+// Task list files: a full round trip, refused files, an interrupted save, appending, the
+// journal of claims and outcomes beside a list, and several processes claiming tasks and
+// recording outcomes in one list at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "store/task_list_file.h"
+#include "store/task_list_format.h"
+#include "store/task_list_journal.h"
 #include "support/media.h"
 #include "support/task_helpers.h"
 
@@ -27,7 +34,8 @@
 // A folder of its own per test; its name carries a "%1" that messages must keep as it is.
 std::string Folder() { return ts::CurrentTestFolder("lists %1 "); }
 
-// Every field different from its default and from every other field.
+// Every field different from its default and from every other field, but for the publishing
+// targets and the logo, which keep their defaults.
 app::TaskRow Distinctive() {
   task::TaskRecord r;
   r.foregroundPath = "\"/videos/前景 'quoted'.mp4\"";
@@ -53,6 +61,11 @@
   for (int d = 0; d < task::kOffCount; ++d) r.disabled[d] = (d + 1) % 2;
   r.fastBackground = true;
   r.encoderPreset = "slower";
+  r.foregroundAudioCodec = "aac";
+  r.layout.kind = task::LayoutKind::Colour, r.layout.colour = "1A2B3C";
+  r.bandTexts.title = "标题 'one'\nsecond line: 100%", r.bandTexts.caption = "字幕; [b] \\ end";
+  r.bandTexts.font = "Serif", r.bandTexts.size = 64;
+  r.bandTexts.colour = "FFEE00", r.bandTexts.outline = "102030";
   r.sourceStamps = {{{5000000000123, 1765290000, 999999999}, {}, {0, 0, 0}, {7, -8, 9}}};
   return app::TaskRow{r, QStringLiteral("1.75"), QStringLiteral("输出错误(Invalid argument)")};
 }
@@ -80,6 +93,53 @@
   return rows;
 }
 
+// A claim held by a run on another machine, just renewed.
+app::TaskClaim ElsewhereClaim() { return {"elsewhere", 4711, "boot:7", std::time(nullptr)}; }
+
+void ExpectSameClaim(const std::optional<app::TaskClaim>& got, const std::optional<app::TaskClaim>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->host, want->host);
+  EXPECT_EQ(got->pid, want->pid);
+  EXPECT_EQ(got->started, want->started);
+  EXPECT_EQ(got->renewed, want->renewed);
+}
+
+// What a run writes when it takes a task, and when it has finished one (the claim ends).
+app::TaskChange ClaimedChange(const app::TaskClaim& claim) {
+  app::TaskChange change;
+  change.claim = claim;
+  return change;
+}
+app::TaskChange FinishedChange() {
+  app::TaskChange change;
+  change.outcome = app::TaskOutcome{QStringLiteral("2x"), QStringLiteral("处理完毕"), "/v/result/歌_1.mp4"};
+  return change;
+}
+
+// A journal line with its line end: only whole lines are read.
+std::string WholeLine(const QString& id, const app::TaskChange& change) {
+  std::string line = app::JournalLine(id, change).toStdString();
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Runs work(0) to work(n - 1) at once, each in a process of its own; each must give true.
+void ExpectInProcesses(int n, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < n; ++w) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(work(w) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(plat::WriteFileAtomically(path, bytes));
 }
@@ -98,6 +158,42 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadFile(list, &bytes));
   EXPECT_NE(bytes.find("/music/歌.m4a"), std::string::npos);
+}
+
+TEST(TaskListFile, ReadsAListUpToTheGivenLimit) {
+  const std::string list = Folder() + "/list.json";
+  ASSERT_EQ(app::SaveTaskList(list, Numbered(3)), QString());
+  const int64_t size = plat::FileSize(list);
+  ASSERT_GT(size, 1);
+  ExpectSameRows(app::LoadTaskList(list, size).rows, Numbered(3));
+  const app::LoadedTaskList over = app::LoadTaskList(list, size - 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.rows.empty());
+  EXPECT_TRUE(over.error.contains(QString::fromStdString(list))) << over.error.toStdString();
+}
+
+// A FIFO under the list's name is neither waited on nor replaced.
+TEST(TaskListFile, RefusesAFifoInPlaceOfTheList) {
+  const std::string fifo = Folder() + "/list.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const QString& error :
+       {app::LoadTaskList(fifo).error, app::SaveTaskList(fifo, Numbered(1)),
+        app::ReplaceTaskList(fifo, Numbered(1)), app::AppendToTaskList(fifo, Numbered(1))})
+    EXPECT_TRUE(error.contains(QString::fromStdString(fifo))) << error.toStdString();
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(TaskListFile, ReplaceWritesTheWholeListWhateverTheFileHeld) {
+  const std::string list = Folder() + "/list.json";
+  ASSERT_EQ(app::ReplaceTaskList(list, Numbered(3)), QString());  // nothing there yet
+  ExpectSameRows(app::LoadTaskList(list).rows, Numbered(3));
+  ASSERT_EQ(app::ReplaceTaskList(list, Numbered(1)), QString());
+  ExpectSameRows(app::LoadTaskList(list).rows, Numbered(1));
+  WriteBytes(list, "no list at all");
+  ASSERT_EQ(app::ReplaceTaskList(list, Numbered(2)), QString());
+  ExpectSameRows(app::LoadTaskList(list).rows, Numbered(2));
 }
 
 TEST(TaskListFile, RefusesWhatIsNoTaskListNamingTheFile) {
@@ -227,26 +323,15 @@
   constexpr int kWriters = 4, kTasks = 48;
   const std::vector<app::TaskRow> rows = Numbered(kTasks);
   ASSERT_EQ(app::SaveTaskList(list, rows), QString());
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int number = w + 1; number <= kTasks; number += kWriters) {
-        const app::TaskOutcome outcome{QString::number(number), QStringLiteral("处理完毕"),
-                                       "/v/result/" + std::to_string(number) + ".mp4"};
-        ok = app::RecordTaskOutcome(list, rows[number - 1].id, outcome).isEmpty() && ok;
-      }
-      _exit(ok ? 0 : 1);
+  ExpectInProcesses(kWriters, [&](int w) {
+    bool ok = true;
+    for (int number = w + 1; number <= kTasks; number += kWriters) {
+      const app::TaskOutcome outcome{QString::number(number), QStringLiteral("处理完毕"),
+                                     "/v/result/" + std::to_string(number) + ".mp4"};
+      ok = app::RecordTaskOutcome(list, rows[number - 1].id, outcome).isEmpty() && ok;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   const app::LoadedTaskList loaded = app::LoadTaskList(list);
   ASSERT_EQ(loaded.rows.size(), size_t(kTasks)) << loaded.error.toStdString();
   for (int number = 1; number <= kTasks; ++number) {
@@ -257,6 +342,42 @@
     EXPECT_EQ(row.record.foregroundPath, task::Quote("/v/clip" + std::to_string(number)));
   }
   EXPECT_TRUE(app::RecordTaskOutcome(list, app::NewTaskId(), {}).contains(QStringLiteral("已没有这个任务")));
+}
+
+// Several runs of one whole list side by side: each notes the tasks it was given, as a task
+// converted twice would look like any other in the finished list.
+TEST(TaskListFile, ConcurrentRunsClaimEachTaskOnce) {
+  const std::string folder = Folder();
+  const std::string list = folder + "/list.json";
+  constexpr int kRuns = 4, kTasks = 24;
+  ASSERT_EQ(app::SaveTaskList(list, Numbered(kTasks)), QString());
+  auto notesOf = [&](int run) { return folder + "/run" + std::to_string(run) + ".txt"; };
+  ExpectInProcesses(kRuns, [&](int run) {
+    std::string notes;
+    for (;;) {
+      const app::ClaimedTask got = app::ClaimTask(list, 0);
+      if (got.end == app::ClaimEnd::Nothing) break;
+      if (got.end != app::ClaimEnd::Claimed) return false;
+      notes += std::to_string(got.number) + "\n";
+      if (!app::RecordTaskOutcome(list, got.row.id, *FinishedChange().outcome).isEmpty()) return false;
+    }
+    return plat::WriteFileAtomically(notesOf(run), notes);
+  });
+  std::map<int, int> times;  // task number -> how often it was claimed
+  for (int run = 0; run < kRuns; ++run) {
+    std::string notes;
+    ASSERT_TRUE(plat::ReadFile(notesOf(run), &notes));
+    std::istringstream in(notes);
+    for (int number = 0; in >> number;) ++times[number];
+  }
+  EXPECT_EQ(times.size(), size_t(kTasks));
+  for (const auto& [number, count] : times) EXPECT_EQ(count, 1) << "task " << number;
+  const app::LoadedTaskList loaded = app::LoadTaskList(list);
+  ASSERT_EQ(loaded.rows.size(), size_t(kTasks)) << loaded.error.toStdString();
+  for (const app::TaskRow& row : loaded.rows) {
+    EXPECT_EQ(row.state, QStringLiteral("处理完毕"));
+    EXPECT_FALSE(row.claim.has_value());
+  }
 }
 
 // Ids: a list from before them gets them on load, a twice-loaded list gets the second copy a
@@ -291,6 +412,103 @@
   EXPECT_EQ(after.rows[1].state, QStringLiteral("处理完毕"));
   EXPECT_FALSE(after.rows[1].claim.has_value());
   EXPECT_EQ(app::ClaimTask(list, 2).end, app::ClaimEnd::Finished);
+}
+
+TEST(TaskListFile, RenewingAndReleasingTouchOneClaim) {
+  const std::string list = Folder() + "/list.json";
+  std::vector<app::TaskRow> rows = Numbered(2);
+  app::TaskClaim own = app::OwnClaim();
+  const int64_t start = own.renewed;
+  own.renewed -= 500;
+  rows[0].claim = own;
+  rows[1].claim = ElsewhereClaim();
+  ASSERT_EQ(app::AppendToTaskList(list, rows), QString());
+
+  ASSERT_EQ(app::RenewTaskClaim(list, rows[0].id), QString());
+  const app::LoadedTaskList renewed = app::LoadTaskList(list);
+  ExpectSameRows(renewed.rows, rows);
+  ASSERT_TRUE(renewed.rows.size() == 2 && renewed.rows[0].claim);
+  EXPECT_TRUE(app::IsOwnClaim(*renewed.rows[0].claim));
+  EXPECT_GE(renewed.rows[0].claim->renewed, start);
+  ExpectSameClaim(renewed.rows[1].claim, rows[1].claim);
+  EXPECT_EQ(app::ClaimTask(list, 1).end, app::ClaimEnd::Busy);
+
+  // Released, the task is as it was before its run and may be claimed again.
+  ASSERT_EQ(app::ReleaseTaskClaim(list, rows[0].id), QString());
+  const app::LoadedTaskList released = app::LoadTaskList(list);
+  ExpectSameRows(released.rows, rows);
+  ASSERT_EQ(released.rows.size(), 2u);
+  EXPECT_FALSE(released.rows[0].claim.has_value());
+  EXPECT_EQ(app::ClaimTask(list, 1).end, app::ClaimEnd::Claimed);
+  const app::ClaimedTask held = app::ClaimTask(list, 2);
+  EXPECT_EQ(held.end, app::ClaimEnd::Busy);
+  ExpectSameClaim(held.holder, rows[1].claim);
+}
+
+TEST(TaskListFile, JournalGivesItsWholeLinesInOrder) {
+  const app::TaskClaim claim = ElsewhereClaim();
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  const std::string whole = WholeLine(a, ClaimedChange(claim)) + "{\"broken\n" +
+                            WholeLine(b, ClaimedChange(claim)) + WholeLine(a, FinishedChange());
+  size_t used = 0;
+  const app::JournalEntries entries = app::ParseJournal(whole + "{\"half", &used);
+  EXPECT_EQ(used, whole.size());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, a);
+  EXPECT_FALSE(entries[0].second.outcome.has_value());
+  ExpectSameClaim(entries[0].second.claim, claim);
+  EXPECT_EQ(entries[1].first, b);
+  EXPECT_EQ(entries[2].first, a);
+  EXPECT_FALSE(entries[2].second.claim.has_value());
+  ASSERT_TRUE(entries[2].second.outcome.has_value());
+  EXPECT_EQ(entries[2].second.outcome->speed, QStringLiteral("2x"));
+  EXPECT_EQ(entries[2].second.outcome->state, QStringLiteral("处理完毕"));
+  EXPECT_EQ(entries[2].second.outcome->finalOutputPath, "/v/result/歌_1.mp4");
+}
+
+TEST(TaskListFile, ChangesMeanTheSameForARowAndForItsJson) {
+  app::TaskRow row = Numbered(1)[0];
+  QJsonObject json = app::RowToJson(row);
+  for (const app::TaskChange& change : {ClaimedChange(ElsewhereClaim()), FinishedChange()}) {
+    app::ApplyChange(change, &row);
+    app::ApplyChange(change, &json);
+    ExpectSameClaim(row.claim, change.claim);
+    const app::LoadedTaskList read = app::ParseTaskList(
+        app::ListHead() + app::ListSeparator(true) + app::TaskText(json) + app::ListTail(), "one.json");
+    ASSERT_EQ(read.rows.size(), 1u) << read.error.toStdString();
+    ExpectSameRows(read.rows, {row});
+    ExpectSameClaim(read.rows[0].claim, row.claim);
+  }
+  EXPECT_EQ(row.state, QStringLiteral("处理完毕"));
+  EXPECT_EQ(row.record.finalOutputPath, "/v/result/歌_1.mp4");
+}
+
+// A reader sees what waits in the journal; an append writes it into the list itself.
+TEST(TaskListFile, JournalIsAppliedOnLoadAndFoldedInByAnAppend) {
+  const std::string folder = Folder();
+  const std::string list = folder + "/list.json", journal = app::JournalPath(list);
+  EXPECT_EQ(journal, folder + "/.list.json.journal");
+  std::vector<app::TaskRow> want = Numbered(4);
+  ASSERT_EQ(app::SaveTaskList(list, Numbered(3)), QString());
+  const app::TaskClaim claim = ElsewhereClaim();
+  WriteBytes(journal, WholeLine(want[0].id, ClaimedChange(claim)) + WholeLine(want[1].id, ClaimedChange(claim)) +
+                          WholeLine(want[1].id, FinishedChange()) + "{\"half");
+  want[0].claim = claim;
+  want[1].speed = QStringLiteral("2x"), want[1].state = QStringLiteral("处理完毕");
+  want[1].record.finalOutputPath = "/v/result/歌_1.mp4";
+  const app::LoadedTaskList loaded = app::LoadTaskList(list);
+  ExpectSameRows(loaded.rows, {want[0], want[1], want[2]});
+  ASSERT_EQ(loaded.rows.size(), 3u) << loaded.error.toStdString();
+  for (size_t i = 0; i < 3; ++i) ExpectSameClaim(loaded.rows[i].claim, want[i].claim);
+
+  ASSERT_EQ(app::AppendToTaskList(list, {want[3]}), QString());
+  EXPECT_FALSE(plat::FileExists(journal));
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadFile(list, &bytes));
+  const app::LoadedTaskList folded = app::ParseTaskList(QByteArray::fromStdString(bytes), list);
+  ExpectSameRows(folded.rows, want);
+  ASSERT_EQ(folded.rows.size(), 4u) << folded.error.toStdString();
+  for (size_t i = 0; i < 4; ++i) ExpectSameClaim(folded.rows[i].claim, want[i].claim);
 }
 
 // Who may take a claimed task over: on this host when the claiming process is gone (or its
@@ -370,7 +588,8 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   const app::LoadedTaskList loaded = app::LoadTaskList(link);
   for (const QString& error :
-       {app::AppendToTaskList(link, Numbered(1)), app::SaveTaskList(link, {}), app::ClaimTask(link, 1).error,
+       {app::AppendToTaskList(link, Numbered(1)), app::SaveTaskList(link, {}),
+        app::ReplaceTaskList(link, Numbered(1)), app::ClaimTask(link, 1).error,
         app::RecordTaskOutcome(link, loaded.rows[0].id, {"1x", "处理完毕", ""})})
     EXPECT_TRUE(error.contains(QStringLiteral("是只读文件"))) << error.toStdString();
   std::string after;
